A decimal field that holds "-0", "-0.00" or a negative number too small for a double, such as "-1e-400", currently reads as negative zero. That value prints with a stray minus sign and gives an infinity of the wrong sign when something is divided by it. These inputs should read as plain 0. Non-zero results, including negative infinity for "-1e400", must stay as they are.

ValueOf turns a scanned number into a double, and it can produce a negative zero in two ways. When the zero flag is set, it returns -0.0 if a minus sign was typed. When the conversion reports result_out_of_range and magnitude is not above 0, it sets v to 0.0, and the final return then negates v for a negative number, which again gives -0.0. The header says that a value too small for a double reads as 0 and does not mention a signed zero, so I treat both results as a defect.

The two zeros compare equal, so the difference is easy to miss until the value is used. Formatting -0.0 with two decimals in printf style gives "-0.00", and dividing a positive number by it gives negative infinity instead of positive infinity. PortfolioRows::Units reads its text through ReadLeadingDecimal, and the analysis calculation reads a price through ReadDecimal. Both readers probably end in ValueOf, so units or a price typed as "-0" would carry the sign into later arithmetic and display.

I want to fix this in ValueOf, because that is where the sign is applied to the value. Clearing negative during scanning whenever the digits are all 0 would handle "-0" but miss "-1e-400", whose mantissa is not zero and which becomes 0 only in the conversion. Having each caller clean up its own result would spread one rule over many places. So the zero branch returns 0.0 regardless of sign, and the final return negates v only when v differs from 0.0. Testing v itself also covers a conversion that rounds to 0 without reporting an error, which a check inside the out-of-range branch would not.

For "-0", zero and negative are both true, so the present code returns -0.0 and the new code returns 0.0. For "-1e-400", zero is false and the conversion should report result_out_of_range with a negative magnitude, so v is 0.0. The present final return makes that -0.0, while the new one leaves it at 0.0. For "-1e400", v is infinity, which is not 0.0, so the result is negative infinity both before and after. An ordinary value such as "-12.5" is still negated, and so is the smallest negative number that a double can hold, because the comparison is with exactly 0.0 and uses no tolerance.

A test has to check std::signbit, since an equality check against 0.0 passes for either zero and would not have caught this. It should pin "-0", "-0.00" and "-1e-400" as zeros without a sign, preferably through both ReadDecimal and ReadLeadingDecimal. It should also pin "-1e400" as negative infinity and "-12.5" as -12.5, so that the sign is not lost where it matters. It still has to be checked whether any stored or compared output relies on a "-0" surviving a round trip. The fuzz code reads back units formatted with 0 decimals, where a small negative amount can probably print as "-0", although a numeric comparison there would not notice the change.

@@ -102,10 +102,14 @@
     return r;
 }
 
+// The double a scanned number stands for. A zero never carries a sign: "-0" and
+// a negative number too small for a double both give plain 0, because a negative
+// zero would be printed with a minus sign and turn a quotient into the wrong
+// infinity.
 double ValueOf(const Scanned& n)
 {
     if (n.zero)
-        return n.negative ? -0.0 : 0.0;
+        return 0.0;
     double v = 0.0;
     const char* first = n.normalized.data();
     const char* last = first + n.normalized.size();
@@ -113,7 +117,10 @@
     if (ec == std::errc::result_out_of_range)
         v = n.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     (void)ptr;
-    return n.negative ? -v : v;
+    // v is 0 here when the number is too small for a double; it stays unsigned.
+    if (n.negative && v != 0.0)
+        v = -v;
+    return v;
 }
 
 // Leading blanks, sign and digits; the position after them (0 without digits).
